The about dialog is where a user looks up the program version, but its only button is OK, and its contents say nothing about the Qt version or the operating system. Anyone writing to support has to retype the version and find the rest elsewhere, which invites mistakes. Please add a button to the left of OK that puts the name and version heading, the running Qt version, and the operating system with its processor architecture on the clipboard as plain text. The button should briefly confirm the copy. OK stays at the right, keeps the initial focus, and remains the default button.

The about dialog consists of a heading, a description, an offer text with two links, and `cmdOK`. The links open web pages and `cmdOK` accepts the dialog, so there is no command that hands the version to another program. The Qt version and the operating system do not appear among these contents at all, although a support request usually needs them. A user therefore has to retype one detail and hunt for the others.

The smallest useful addition is a second push button that writes those details to the clipboard. Making the heading label selectable would be less code, but it would only cover the heading and would leave out Qt and the system. Showing the extra details as another label would make the dialog taller for everyone, while only a user who writes to support needs them. A button keeps them out of sight until they are wanted.

I take the first line of the copied text from `Label2->text()` at the moment of the click. Repeating the heading as a second literal would create two places to update at each release, and sooner or later they would disagree. With the label as the source, the copied text always matches what the user sees. `VersionDetails` receives that heading as a parameter, so it needs no access to the dialog.

The other two lines come from Qt. `qVersion()` returns the version of the library that is loaded at run time, which matters more for a fault report than the version used for compiling. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` describe the machine. Passing both strings to a single `arg` call also means that a percent sign in the system name cannot be mistaken for a placeholder.

As an example, suppose the heading reads "Name v1.0" and the program runs with Qt 5.15.2 on a 64-bit Ubuntu. Today the dialog offers nothing to press except OK and the links, and the clipboard keeps whatever it held before. With the new button, one click leaves three lines on the clipboard: "Name v1.0", "Qt 5.15.2", and something like "Ubuntu 22.04.3 LTS (x86_64)". There is no trailing line break, because `join` only puts the separator between items.

A clipboard write has no visible effect, so the button has to confirm it. A message box would be one more window to dismiss on top of a modal dialog. Instead the caption changes from "Copy details" to "Copied", and a single-shot timer restores it after 2000 milliseconds. Calling `start()` on a running `QTimer` restarts it, so a click at 0 ms and another at 1500 ms bring the normal caption back at about 3500 ms, not at 2000 ms. Both captions use C as their mnemonic, so the shortcut keeps working while the confirmation is shown.

The shorter caption would make the button shrink and grow again, which looks restless. I set the button's minimum width to the size hint it has with the longer caption, so it holds its width through the change. The dialog follows its layout's size hint, so keeping this button steady also avoids giving the layout a reason to resize the window.

Keyboard behaviour needs care, because a push button in a `QDialog` is an auto-default button unless told otherwise. After a click on the new button, focus may rest there, and Enter would then copy again instead of closing the dialog. I switch auto-default off for it, so `cmdOK` stays the button that Enter triggers even then, while Space still presses the copy button when it has focus. `cmdOK->setFocus()` stays as it is, so the initial focus does not move. Creating the copy button before `cmdOK` makes the tab order between the two run from left to right.

For the layout, `cmdOK` currently goes straight into the column with right alignment. It moves into a horizontal row with the copy button first and a stretch between them, which keeps OK at the right edge. The new button and its timer are local variables with parents, so the dialog's public members stay the same and Qt deletes both objects with the dialog. Closing the dialog while the confirmation shows is harmless: destroying the dialog takes the timer along, and the dialog is built fresh at each opening, so the next one starts with the normal caption. The comment that describes the dialog's contents has to mention the new button too.

A test can find the button by its object name `cmdCopy`, click it, and check that the clipboard text has three lines, the first equal to `Label2->text()` and the second containing `qVersion()`. The system line should be compared with the `QSysInfo` values instead of a fixed string, since it differs between machines. The test should also check that the caption changes on the click and returns after the interval, that `cmdOK` is still the default button, and that copying does not close the dialog.

@@ -1,8 +1,9 @@
 /*
  * Builds the about dialog: an icon and name heading, a description, an offer text with two links,
- * and an OK button. The dialog is modal, and the fixed-size layout constraint keeps it exactly as
- * large as its contents. The two links open web pages through modHelp, and OK accepts the dialog,
- * which ends the caller's exec().
+ * and a button row with Copy details and OK. The dialog is modal, and the fixed-size layout
+ * constraint keeps it exactly as large as its contents. The two links open web pages through
+ * modHelp, Copy details puts the version and system details on the clipboard, and OK accepts the
+ * dialog, which ends the caller's exec().
  */
 #include "forms/frmAbout.h"
 
@@ -10,12 +11,41 @@
 #include "forms/Style.h"
 #include "links/modHelp.h"
 
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+const char CopyCaption[] = "&Copy details";
+const char CopiedCaption[] = "&Copied";
+
+// How long the button confirms a copy before its normal caption returns.
+const int CopiedNoticeMs = 2000;
+
+// The text for a support message, one item per line: the heading as the dialog shows it, the Qt
+// version the program runs with, and the operating system with its processor architecture.
+QString VersionDetails(const QString& heading)
+{
+    const QStringList lines{
+        heading,
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                      QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent)
 {
@@ -85,10 +115,22 @@
     column->addWidget(Label5);
     column->addWidget(lblHomePage);
 
+    auto* cmdCopy = new QPushButton(QLatin1String(CopyCaption), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Without auto-default, Enter still means OK after a click has left the focus here.
+    cmdCopy->setAutoDefault(false);
+    // Keeps the button from shrinking while it shows the shorter confirmation.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);  // Enter; Escape closes the dialog as well
-    column->addWidget(cmdOK, 0, Qt::AlignRight);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
+    buttons->addStretch(1);
+    buttons->addWidget(cmdOK);
+    column->addLayout(buttons);
     cmdOK->setFocus();
 
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
@@ -96,6 +138,19 @@
     // the dialog is destroyed.
     connect(Label5, &LinkLabel::clicked, this, &modHelp::OpenFullBrandPage);
     connect(lblHomePage, &LinkLabel::clicked, this, &modHelp::OpenHomePage);
+
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(cmdCopy, &QPushButton::clicked, this, [this, cmdCopy, copiedTimer] {
+        QGuiApplication::clipboard()->setText(VersionDetails(Label2->text()));
+        cmdCopy->setText(QLatin1String(CopiedCaption));
+        // A further click restarts the interval, so the confirmation lasts from the latest copy.
+        copiedTimer->start();
+    });
+    connect(copiedTimer, &QTimer::timeout, cmdCopy, [cmdCopy] {
+        cmdCopy->setText(QLatin1String(CopyCaption));
+    });
 }
 
 // Accepting closes the dialog and makes exec() return QDialog::Accepted.
